For a slot kept in its buffer, writeBytes ignores its count argument, so writeSlot and slotStart must each handle such slots themselves. The count should be honoured for buffered slots too, so that both share a single write path. The bytes written must stay the same.

writeBytes takes a count, and its Range, VoiceImage and Zeros cases act on it. Its Buffer case hands over to StoredSounds::writeStored, which has no count parameter. That is right when the caller is writeStored, but wrong for anyone who wants the byte after the sound or just a prefix. This is why writeSlot checks for Lump::Kind::Buffer and writes SlotFileBytes itself, and why slotStart has another branch that cuts SlotFileBytes with iterator arithmetic.

I make the Buffer case of writeBytes write the first count bytes of SlotFileBytes, capped at the length of that span. writeSlot and slotStart can then drop their branches, because the counts they already compute for the other kinds suit a buffer as well. A save is the one caller with its own rule for buffers, so the call to StoredSounds::writeStored moves into StreamedBank::writeStored. I could express that through writeBytes and storedSize too, but this would rest on the base class choosing exactly the same bytes as SlotFileBytes, and keeping the base call avoids that assumption.

Take a buffered slot of size 10 whose buffer holds 11 bytes. Today writeSlot sends all 11 bytes of SlotFileBytes directly. Afterwards it passes a count of 11 to writeBytes, which takes the smaller of 11 and 11 and sends the same bytes. For slotStart with a limit of 4, the count is 4 both now and afterwards, so the result is the first 4 bytes. With a limit of 0 an empty span goes to the MemorySink and the result is empty, as it is today.

The cap matters because SlotFileBytes never goes beyond the slot's buffer, so a buffer shorter than size + 1 still yields just what it has. The Buffer case does not touch file_. Tests should call useBuffer on a slot and compare writeSlot with SlotFileBytes, and slotStart with its prefixes for limits of 0, below the size and above size + 1. They should also check that writeStored still leaves out the byte after the sound.

@@ -147,13 +147,14 @@
 
 bool StreamedBank::writeStored(const SoundBank& bank, int slotNumber, ByteSink& sink)
 {
+    // A buffered slot is saved as in a bank that was loaded whole.
+    if (lumps_[std::size_t(slotNumber - 1)].kind == Lump::Kind::Buffer)
+        return StoredSounds::writeStored(bank, slotNumber, sink);
     return writeBytes(bank, slotNumber, sink, storedSize(bank, slotNumber));
 }
 
 bool StreamedBank::writeSlot(const SoundBank& bank, int slotNumber, ByteSink& sink)
 {
-    if (lumps_[std::size_t(slotNumber - 1)].kind == Lump::Kind::Buffer)
-        return sink.write(SlotFileBytes(bank.slot(slotNumber)));
     // size + 1 bytes: the sound, then the pad byte or the image's last byte.
     return writeBytes(bank, slotNumber, sink, std::int64_t(bank.slot(slotNumber).size) + 1);
 }
@@ -164,10 +165,6 @@
     // At most limit of the size + 1 bytes that writeSlot would give; a failed write yields an
     // empty result.
     const std::int64_t count = std::min<std::int64_t>(size + 1, std::int64_t(limit));
-    if (lumps_[std::size_t(slotNumber - 1)].kind == Lump::Kind::Buffer) {
-        const auto bytes = SlotFileBytes(bank.slot(slotNumber));
-        return Bytes(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(bytes.size()), count));
-    }
     MemorySink start;
     if (!writeBytes(bank, slotNumber, start, count))
         start.data.clear();
@@ -183,8 +180,11 @@
 {
     Lump& lump = lumps_[std::size_t(slotNumber - 1)];
     switch (lump.kind) {
-    case Lump::Kind::Buffer:
-        return StoredSounds::writeStored(bank, slotNumber, sink);
+    case Lump::Kind::Buffer: {
+        // SlotFileBytes never goes beyond the buffer, so there may be fewer than count.
+        const auto bytes = SlotFileBytes(bank.slot(slotNumber));
+        return sink.write(bytes.first(std::min(bytes.size(), std::size_t(count))));
+    }
     case Lump::Kind::Range: {
         // When count exceeds the lump's size, kPadByte follows the copied bytes; for size 0 and
         // count 1 only the pad byte is written.
